When the VMware page stores a form, a protocol, network, SSL mode or log-off number that its control cannot show is mishandled. An unexpected protocol number is saved as PCoIP, an unexpected network number goes into the configuration as it stands, and a choice changed to -1 is skipped with no trace in the store result. Changed numbers outside the known choices should leave the stored setting alone, and the result should name those settings among the refused ones. Otherwise a faulty form silently replaces a terminal's good setting. Valid choices must store as they do today.

`Store` compares the loaded form with the edited one and writes the fields that differ. Four of those fields are plain `int` members: `protocol`, `network`, `sslMode` and `logoff`. Their type admits any number, while each control offers only two or three choices. The present conditions guard `protocol`, `network` and `logoff` against a single bad value, the "other" constant, which is -1. `sslMode` has no guard at all, so any changed number goes straight to `ModeToText`.

The cause is that the code tests for one known bad value where it should test for the known good ones. For the protocol the result is misleading, because the conditional expression writes "RDP" for `kVMwareRDP` and "PCOIP" for every other number. For the network, `StrFormat("%d", current.network)` prints whatever it is given, so a meaningless number becomes a stored setting. In both cases the name is also added to `written`, and the result reports success.

Two examples show this. Suppose `loaded.protocol` is 1, which is RDP, and `current.protocol` is 5. The numbers differ and 5 is not -1, so the present code replaces the terminal's RDP with "PCOIP". Suppose also that `loaded.network` is 0 and `current.network` is 7. The present code then stores "7", which is the number of no network button. With the new condition neither value is written, and the names for `defaultProtocole` and `connectionUserMode` go to `refused`.

The second gap is the value -1 itself. If `loaded.network` is 0 and `current.network` is -1, the present code correctly writes nothing, but it leaves no record that a changed control was ignored. `CTabStoreResult` already has a `refused` list, documented as holding the names whose control held a value that could not be stored, with the stored value left in place. That describes this case exactly, so I use the list and need no new way of reporting. The log-off action gets the same treatment.

I could clamp a bad number to the nearest choice or fall back to the default, but both would still overwrite a good setting with something the administrator did not pick. I could also put the range tests inside `Load`, yet the bad number arrives in the edited form, after the load. `Store` is the last point before the configuration changes, so the check belongs there.

The accepted numbers go into four small predicates in the unnamed namespace. Three of them name the enum values of their group, and the SSL one uses the range 1 to 3, because the form documents `sslMode` as the row number 1 to 3 of its combo. A lambda in `Store` then makes the decision shared by the four fields: an unchanged number is not stored, a changed and known number is stored, and a changed but unknown number is refused. Keeping this in one lambda means that the four fields cannot drift apart again. Like `flag`, it takes a member pointer, so the same field is always read from both forms.

The order of the tests inside that lambda matters. A terminal may hold a protocol or network that no button shows, and that loads as -1. If the administrator leaves the group alone, both forms hold -1, and this must stay a silent non-change. Equality is therefore tested first, and only a number that differs from the loaded one can be refused. When a loaded -1 is changed to a real choice, the choice is written as before.

For the SSL mode and the log-off action, the new check also stops unknown numbers from reaching the conversion functions. `LogoffValue` returns a `const char*`, and `write` turns it into a `std::string`. If that function gives a null pointer for an unknown action, the conversion is undefined behaviour. What `ModeToText` gives for 0 would have to be checked as well, but with the new condition neither answer matters to `Store`.

A caller will notice one difference beyond the prevented writes: `refused` can now contain names from this page. The page code that receives the result probably treats that list as it does for other pages, but this should be checked. Valid choices produce the same texts, and the names in `written` keep their order, because the sequence of the fields does not move. The file's opening comment speaks only of -1 not being written, so it has to describe the wider rule.

A test should take each of the four fields, change it from a valid number to -1 and to a number above its last choice, and expect the stored value unchanged, nothing in `written` and exactly one name in `refused`. For `sslMode`, 0 and 4 are the boundary values. Another case should load -1 and store the same form, expecting both lists empty. A last case should mix a refused protocol with a valid network change and expect the network to be written all the same.

@@ -3,7 +3,9 @@
  * window involved. Load fills the form, turning empty settings into the defaults the page shows.
  * The caller keeps that form as `loaded` and hands it to Store with the edited one as `current`;
  * Store compares them field by field and records the names it wrote. A stored protocol or network
- * number that no button shows loads as -1, and Store does not write that number. Enabling and
+ * number that no button shows loads as -1. Store writes a protocol, network, SSL mode or log-off
+ * number only when its control can show it. Another number, -1 included, leaves the stored value as
+ * it is, and when it differs from the loaded one its name is recorded as refused. Enabling and
  * FilterTyped work from their arguments alone.
  */
 #include "console/ui/rules/tabvmwarerules.h"
@@ -19,6 +21,25 @@
 
 constexpr char kView[] = "vmware/view";
 constexpr char kVMware[] = "vmware";
+
+// The rows of the SSL verification combo are numbered from 1.
+constexpr int kFirstSslMode = 1;
+constexpr int kLastSslMode = 3;
+
+// Whether a number of the form stands for a button or a row of its control. The form keeps these
+// choices as plain numbers, so each test names what is known and turns down the rest, the -1 of a
+// group without a checked button included.
+bool IsProtocolShown(int protocol) { return protocol == kVMwarePCoIP || protocol == kVMwareRDP; }
+
+bool IsNetworkShown(int network) {
+  return network == kVMwareTypical || network == kVMwareExcellent || network == kVMwarePoor;
+}
+
+bool IsSslModeShown(int mode) { return mode >= kFirstSslMode && mode <= kLastSslMode; }
+
+bool IsLogoffShown(int action) {
+  return action == kLogoffNone || action == kLogoffPowerOff || action == kLogoffReboot;
+}
 
 // Each row pairs a control with a label number. The H.264 and MMR button pairs share labels 16 and
 // 17, so a change to one of those texts shows in both groups.
@@ -73,6 +94,15 @@
     SetConfigValue(terminal, ns, variable, value);
     result.written.push_back(std::string(ns) + "/" + variable);
   };
+  // Whether a numbered choice is to be written. The comparison comes first: a number equal to the
+  // loaded one is no change, even when no button shows it. A changed number that the control cannot
+  // show is refused, and the stored value stays.
+  auto storable = [&](const char* ns, const char* variable, int CTabVMwareForm::*field, bool (*shown)(int)) {
+    if (loaded.*field == current.*field) return false;
+    if (shown(current.*field)) return true;
+    result.refused.push_back(std::string(ns) + "/" + variable);
+    return false;
+  };
   // The member pointer picks the same field in both forms. A changed flag is written in capitals,
   // as "TRUE" or "FALSE".
   auto flag = [&](const char* variable, bool CTabVMwareForm::*field) {
@@ -84,17 +114,18 @@
   flag("noMenuBar", &CTabVMwareForm::noMenuBar);
   // A group whose stored value no button shows stays until the user picks
   // a button of it.
-  if (loaded.protocol != current.protocol && current.protocol != kVMwareProtocolOther)
+  if (storable(kView, "defaultProtocole", &CTabVMwareForm::protocol, IsProtocolShown))
     write(kView, "defaultProtocole", current.protocol == kVMwareRDP ? "RDP" : "PCOIP");
   flag("enableH264", &CTabVMwareForm::h264);
   // The enum values are the stored numbers themselves, so picking the poor network writes "2" with
   // no mapping; renumbering the enum would change the stored format.
-  if (loaded.network != current.network && current.network != kVMwareNetworkOther)
+  if (storable(kView, "connectionUserMode", &CTabVMwareForm::network, IsNetworkShown))
     write(kView, "connectionUserMode", StrFormat("%d", current.network));
   flag("enableMMR", &CTabVMwareForm::mmr);
-  if (loaded.sslMode != current.sslMode)
+  // The two conversions below are given only numbers that their controls show.
+  if (storable(kView, "sslVerificationMode", &CTabVMwareForm::sslMode, IsSslModeShown))
     write(kView, "sslVerificationMode", CComboBoxSSLVerificationModeRules::ModeToText(current.sslMode));
-  if (loaded.logoff != current.logoff && current.logoff != kLogoffOther)
+  if (storable(kVMware, "logoff_action", &CTabVMwareForm::logoff, IsLogoffShown))
     write(kVMware, "logoff_action", CTabICASettingsRules::LogoffValue(current.logoff));
   return result;
 }
